In the hot-journal failure test, a child process prepares the torn database. When that preparation goes wrong, the test reports only that a condition on the exit status was false. It should say whether the child was killed by a signal or gave up by itself, and in the second case which step failed and what SQLite gave as the reason, so that a broken setup can be diagnosed from the test output.

The child process opens the database and runs an UPDATE that it never commits. Both SQLite calls sit in one condition, and any failure of either ends in `_exit(1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. When that is false, googletest can print only the expression and the fact that it was false. The step that failed, the SQLite result code and the text from `sqlite3_errmsg` are all lost when the child exits, and a crash looks the same as an orderly refusal.

Two examples show the loss. If a column named in the UPDATE, say `vc_actor`, no longer existed, `sqlite3_exec` would return `SQLITE_ERROR`, which is 1, and the child would exit with 1. If another connection held a lock, the result would be `SQLITE_BUSY`, which is 5, and the child would still exit with 1. With the new code the first case prints that the writer could not run the update, followed by SQLite's text about the missing column, and exits with 1. The second exits with 5, which `sqlite3_errstr` turns into "database is locked" in the parent's assertion. A child killed by signal 11 is reported with that number.

The reason has to travel by two routes. An exit status carries only one byte, which is enough for a primary SQLite result code but not for the message that names a column. A googletest assertion inside the child would record its failure in the child's own copy of the test state, where the parent never sees it. So the child writes the full message to standard error, which it shares with the parent and which is unbuffered, so `_exit` loses nothing. A pipe would bring the full text into the assertion itself, but it needs descriptors to be closed on both sides and a read loop, which is too much machinery for a setup step.

A few details need care. I mask the result with 0xff because only the low byte survives the exit, and for SQLite errors that byte is the primary code, which is never 0, so a failure cannot pass for success. If the open fails so early that `writer` stays null, `sqlite3_errmsg` accepts the null pointer and returns a fixed text. The child must still leave through `_exit` without closing the connection, on the failing path as well, so that the exit handlers inherited from the test program do not run there. Printing needs `<cstdio>`.

What the test demands does not get weaker. The parent still requires a normal exit with status 0, now as separate assertions, and the check on the size of the journal file still follows. On the successful path the child makes the same two SQLite calls with the same arguments and leaves with `_exit(0)`. No extra test is needed, since the new text appears only when the preparation itself breaks.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 
 #include "ServiceFixture.h"
 #include "host/service/ServiceSchema.h"
@@ -170,16 +171,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A tiny cache spills the changed pages into the file before the commit that never comes.
         sqlite3 *writer = nullptr;
-        if (sqlite3_open_v2(file.constData(), &writer, SQLITE_OPEN_READWRITE, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(writer,
-                         "PRAGMA cache_size = 2; BEGIN; "
-                         "UPDATE account_sets SET vc_action = 'edit', vc_actor = 'fzr01', "
-                         "vc_name = 'torn' || hex(randomblob(300))",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
+        const char *step = "open the database";
+        int result = sqlite3_open_v2(file.constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            // A tiny cache spills the changed pages into the file before the commit that never
+            // comes.
+            step = "run the update";
+            result = sqlite3_exec(writer,
+                                  "PRAGMA cache_size = 2; BEGIN; "
+                                  "UPDATE account_sets SET vc_action = 'edit', vc_actor = 'fzr01', "
+                                  "vc_name = 'torn' || hex(randomblob(300))",
+                                  nullptr, nullptr, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            // An assertion failing in this process would not reach the parent's report. Standard
+            // error is shared with the parent and takes the full text; the exit status has room
+            // for the primary result code only.
+            std::fprintf(stderr, "the journal writer could not %s: %s\n", step,
+                         sqlite3_errmsg(writer));
+            _exit(result & 0xff);
+        }
         // Leaves without sqlite3_close, which would roll the transaction back and remove the
         // journal, and without running the exit handlers inherited from the test program.
         _exit(0);
@@ -188,7 +200,12 @@
     // The writer must be gone before the service opens the file. While it lives its lock is held,
     // and SQLite does not treat the journal as hot.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the journal writer was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+    // Not 0: the SQLite result code the writer gave up with; its own message is on standard error.
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the journal writer gave up: " << sqlite3_errstr(WEXITSTATUS(status));
     // The journal header fills one sector, commonly 512 bytes, so a larger file also holds saved
     // pages to restore.
     ASSERT_GT(QFileInfo(db + "-journal").size(), 512) << "no hot journal was left";
